The set-up screen tests only keep the settings of the finder's last run. The screen stays up after a run that misses its search directory, so that the operator can correct the directory and start again, but no test types a new directory after the box. If the screen handed a stale directory to the next run, the tests would not notice. Please cover two misses in a row followed by a good run. Check the directory that each of the three runs is given, and check that the second box names the directory just typed.

The set-up screen is a loop for the operator. A run that cannot enter the search directory brings up a box, the screen stays, and the operator can mend the directory and press Ok again. The header of `RunSetupScreen` promises that the screen stays in this case. The value of staying lies in the correction reaching the next run, and that is the part I want to pin down.

The present test of the box goes half of the way. It expects `finder_runs` to be 2 and reads the box out of `o.seen[5]`, but the directory in the box is the untouched current directory, as its own comment says. Both runs therefore start from the same value. A screen that stored the search directory once and ignored later typing would still satisfy those checks.

The harness also makes the stronger test awkward. `Outcome` has a single `at_run`, and the finder callback assigns `out.settings` to it on every call. The comment there admits that a second run overwrites the first one's copy. With several runs in one script, only the last can be inspected, so an error in an earlier run is lost.

Take a script in which the first run gets the current directory, the second gets `/srv/bbs/UPLAODS` and the third gets `/srv/bbs/UPLOADS`. Under the present lines `at_run.search_directory` ends as `/srv/bbs/UPLOADS` padded to 60 characters, and the two earlier values are gone. When `at_run` is a vector and the callback appends to it, the same script leaves three entries, and each can be compared with what was typed before its run.

I considered adding a second field for the first run beside the existing one. That would serve two runs, but not three, and it would leave two names for one idea. A vector in call order matches how `seen` already works, where the index tells which key a picture belongs to. `finder_runs` stays, because several tests read it as a plain count and it says what they mean.

The only existing readers of `at_run` in need of care are the four checks on typed values. They follow an `ASSERT_EQ(o.finder_runs, 1)`, and the callback appends exactly once for each increment of that counter, so `at_run[0]` is safe there. The expected values do not change: the directory is still compared at 60 characters, the export file without padding, the import mask at 64 characters and the switch as `N`.

Retyping the directory needs some thought about the cursor. After the box the operator is on Ok and walks back with Esc, and I do not want the test to depend on where the cursor lands in the field after that. Sending 80 Backspaces clears whatever stands before the cursor, and 80 Dels then clear whatever stands after it. Both counts exceed the 60 characters of the field, so it is empty wherever the cursor was. `testing::Typed` from the rule screen helpers already turns a text into keys, so I use it for the new name.

The route through the screen should rest on moves that the tests already rely on. Enter leaves the directory field after typing, three Tabs go on to Ok, and a last Enter starts the run. On the way back one Enter closes the box and four Escs lead from Ok to field 1. A fifth Esc would leave the screen, so the count matters. Alt+O would be shorter, but whether it stores a half-finished entry is a separate question, and I do not want this test to depend on the answer.

Two misses before the good run are better than one. `RunWithKeys` already accepts a list of summaries and returns a default one when the list is used up, so passing the missing summary twice gives exactly two boxes and then a run that succeeds. The second miss shows that the box can come again, and that it follows the field rather than repeating the directory it named first.

For that second box I check that the text holds `SEARCH DIRECTORY NOT FOUND: /srv/bbs/UPLAODS`. The existing test joins the trimmed box lines with single spaces so that a wrapped message can be found as one text. Both tests need this, so the loop moves into a small helper with the same four rows and the same 45 columns, and the old assertions keep working on its result. In the new test I leave the bracketed name alone, because the reported directory and the typed one are the same there, and the existing test already covers the brackets with two different names.

The index of the second box comes from the length of the key list just before its closing Enter is appended. Counting by hand would be fragile with 160 clearing keys in each correction. The size of `seen` is asserted before it is indexed, and the size of `at_run` is asserted to be 3 before its entries are read, so a screen that closes too early gives a failed assertion instead of an access out of range.

In the end the test pins four things: the first run gets `Fit(CurrentDirectory(), 60)`, the second and third get the names typed just before them, the second box names the current entry, and no key is left over. The last one shows that the screen closed only after the successful run. If the screen waited for more keys than the script holds, the scripted backend would throw, so that mistake fails as well instead of hanging. Nothing in the program has to change for this, since it only states behaviour that the header and the existing checks already imply.

@@ -75,8 +75,8 @@
   return g;
 }
 
-// What one pass through the set-up screen left behind. at_run is the settings as they stood when
-// the finder was last called, and settings is how they ended; comparing the two tells a value
+// What one pass through the set-up screen left behind. at_run holds the settings as they stood at
+// each finder run, in order, and settings is how they ended; comparing the two tells a value
 // stored in time from one stored later. seen holds the screen as it was when each key was taken,
 // so seen[0] is what the first key found.
 struct Outcome {
@@ -84,7 +84,7 @@
   std::size_t keys_left = 0;
   RunSettings settings;
   std::vector<Grid> seen;
-  RunSettings at_run;
+  std::vector<RunSettings> at_run;
 };
 
 // `runs` are what the finder's runs return, in turn (none given: a run that
@@ -105,9 +105,9 @@
       forms, out.settings,
       [&] {
         ++out.finder_runs;
-        // A copy, since the screen goes on using out.settings after a run. A second run overwrites
-        // the first one's copy.
-        out.at_run = out.settings;
+        // A copy for each run, since the screen goes on using out.settings after one, and the
+        // operator may change a value before the next.
+        out.at_run.push_back(out.settings);
         RunSummary run;
         // Results are used up from the front. With one given, the first run returns it and the
         // second returns a default RunSummary. The vector was passed by value, so the caller's own
@@ -122,6 +122,26 @@
   out.keys_left = script.keys_left();
   out.seen = script.seen_at_key();
   return out;
+}
+
+// The text of the message box on a screen. The rows are indexes, so screen rows 11 to 14. The
+// trimmed lines are joined with single spaces, which lets a message wrapped between words be found
+// as one text.
+std::string BoxText(const Grid& screen) {
+  std::string shown;
+  for (int row = 10; row <= 13; ++row)
+    shown += std::string(TrimRight(screen[row].substr(17, 45))) + " ";
+  return shown;
+}
+
+// The keys that put `text` in place of what the search directory field holds, wherever the cursor
+// stands in it: Backspace clears what is before the cursor and Del what is after it, each pressed
+// more often than the field has characters (60).
+std::vector<KeyCode> RetypedDirectory(const std::string& text) {
+  std::vector<KeyCode> keys(80, key::kBackspace);
+  keys.insert(keys.end(), 80, key::kDel);
+  for (KeyCode k : testing::Typed(text)) keys.push_back(k);
+  return keys;
 }
 
 TEST(SetupScreen, ShowsTheLayoutWithTheStartingValues) {
@@ -207,10 +227,10 @@
   ASSERT_EQ(o.finder_runs, 1);
   // The search directory and import mask are compared padded to 60 and 64 characters, unlike the
   // export file.
-  EXPECT_EQ(o.at_run.search_directory, Fit("/srv/bbs/upload", 60));
-  EXPECT_EQ(o.at_run.export_file, "/srv/bbs/FILES.DIR") << "zero-terminated: no padding";
-  EXPECT_EQ(o.at_run.import_spec, Fit("CR*.TXT", 64));
-  EXPECT_EQ(o.at_run.use_smart, "N") << "the radio's change is in place before Ctrl+Enter";
+  EXPECT_EQ(o.at_run[0].search_directory, Fit("/srv/bbs/upload", 60));
+  EXPECT_EQ(o.at_run[0].export_file, "/srv/bbs/FILES.DIR") << "zero-terminated: no padding";
+  EXPECT_EQ(o.at_run[0].import_spec, Fit("CR*.TXT", 64));
+  EXPECT_EQ(o.at_run[0].use_smart, "N") << "the radio's change is in place before Ctrl+Enter";
   EXPECT_EQ(o.settings.use_smart, "N") << "the settings keep their values after the screen";
 }
 
@@ -344,12 +364,8 @@
   EXPECT_EQ(o.finder_runs, 2) << "the screen stayed for a second run";
   EXPECT_EQ(o.keys_left, 0u);
   ASSERT_GE(o.seen.size(), 6u);
-  const Grid& box = o.seen[5];  // the box, when the key that closes it was taken
-  std::string shown;
-  // These are indexes, so screen rows 11 to 14. The trimmed lines are joined with single spaces,
-  // which lets a message wrapped between words be found as one text.
-  for (int row = 10; row <= 13; ++row)
-    shown += std::string(TrimRight(box[row].substr(17, 45))) + " ";
+  // The box, when the key that closes it was taken.
+  const std::string shown = BoxText(o.seen[5]);
   // The box names the directory twice: as it stands in the field, here the untouched current
   // directory, and in brackets as the run reported it.
   EXPECT_NE(shown.find("SEARCH DIRECTORY NOT FOUND: " +
@@ -362,5 +378,36 @@
   EXPECT_EQ(o.seen[6], o.seen[4]) << "the set-up screen is back as it was";
 }
 
+TEST(SetupScreen, ADirectoryTypedAfterTheBoxGoesToTheNextRun) {
+  RunSummary missing;
+  missing.missing_search_directory = "/srv/bbs/UPLAODS";
+  std::vector<KeyCode> keys;
+  auto press = [&](const std::vector<KeyCode>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+  };
+  // From field 1 to Ok, where the last Enter starts a run.
+  const std::vector<KeyCode> run = {key::kEnter, key::kTab, key::kTab, key::kTab, key::kEnter};
+  // Enter closes the box, then four Escs walk back from Ok to field 1.
+  const std::vector<KeyCode> back = {key::kEnter, key::kEsc, key::kEsc, key::kEsc, key::kEsc};
+  press(run);
+  press(back);
+  press(RetypedDirectory("/srv/bbs/UPLAODS"));
+  press(run);
+  const std::size_t second_box = keys.size();  // the number of the key that closes it
+  press(back);
+  press(RetypedDirectory("/srv/bbs/UPLOADS"));
+  press(run);
+  // Two runs miss their directory; the third gets a default summary, which ends the screen.
+  Outcome o = RunWithKeys(keys, {}, {missing, missing});
+  EXPECT_EQ(o.keys_left, 0u);
+  ASSERT_EQ(o.at_run.size(), 3u) << "each box leaves the screen up for another run";
+  EXPECT_EQ(o.at_run[0].search_directory, Fit(CurrentDirectory(), 60));
+  EXPECT_EQ(o.at_run[1].search_directory, Fit("/srv/bbs/UPLAODS", 60));
+  EXPECT_EQ(o.at_run[2].search_directory, Fit("/srv/bbs/UPLOADS", 60));
+  ASSERT_GT(o.seen.size(), second_box);
+  const std::string shown = BoxText(o.seen[second_box]);
+  EXPECT_NE(shown.find("SEARCH DIRECTORY NOT FOUND: /srv/bbs/UPLAODS"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace dz
